While a failure box stands, a further bad reply or missing reply leaves no trace, although the comment in `askQuitOrIgnore` promises it in the Status panel. A further line error is shown there, but it can be cleared before the box is answered. The panel should tell these held-back failures, for the manual commands with the frame and the reply, and should not be cleared by its timer until the box is answered. CTS, DSR and similar line notices should stay off the panel meanwhile. Answering a box must also not blank the waiting-for-line text. Box texts stay the same.

The starting point is the comment in `askQuitOrIgnore`. It says that while one failure box stands, a further bad reply or line error shows in the status panel only. The code under it just returns when `failureBoxOpen` is set. For a line error the promise holds, because `onComm` writes the panel before it asks. For a bad reply nothing writes the panel, so the failure disappears. `reportNoConnection` has the same early return and loses a missing reply in the same way.

The line errors that do reach the panel are not safe either. A second error under a standing box sets the panel, returns from `askQuitOrIgnore` at once and starts `Timer2`. That timer has an interval of 2000 ms, and `onTimer2` puts back the bare "Status: " without looking at the box. An operator who takes ten seconds to answer finds an empty panel and no hint that anything else went wrong.

There is a related fault at the end of the error branch in `onComm`. After the box is answered, `Timer2->start()` runs unconditionally. If the line goes away while that box stands and the program begins to wait for it, a nested `onComm` stops `Timer2` and writes `lineWaitText()`. The answer then lets the outer call start the timer again, and two seconds later the waiting text is blanked although the wait may still go on. I want to fix this here, because it concerns the same question of who may clear the panel.

My approach is to keep the rule of one box at a time and give each held-back failure a line in the panel. Queueing the boxes and opening them one after another is the obvious alternative, but on a noisy line it would make the operator answer a series of boxes about things already past. It would also work against the early returns, which exist to prevent that.

A small helper, `tellInPanel`, writes the failure and starts the clearing timer. It does nothing while `waitingForLine()` is true, since the waiting text matters more than a single failed request. Both early returns call it. In `askQuitOrIgnore` it shows the first line of the prompt, or "Bad reply" when the prompt is empty. The monitor and the program runner pass an empty prompt, so they get the general text. Only the first line is used because `onComm` may append the reason for a lost port after a newline, and the panel is probably a single line.

The manual commands can say more, because the callback in `sendCommand` receives the whole `LineOutcome`. When a box stands and the request failed, I describe the outcome there and return before the switch. Take a reply "ERR" with its CR to the frame ">At". Under the present lines the callback reaches `askQuitOrIgnore(QString())`, which returns, and the panel does not change. Under the new lines the panel reads "Status: Bad reply to >At: ERR". If no reply comes at all, it reads "Status: No reply to >At".

I considered putting the same description into the box when none stands, since that box opens with an empty text today. That would change what the operator is asked and what existing callers and tests may compare, and it is a separate decision. So with no box standing, `sendCommand` goes through the same switch with the same arguments as before.

A bad reply can contain anything, so `panelText` prepares it for the panel. It trims white space at both ends, which removes the CR, replaces characters that do not print with a question mark, and cuts the text after 40 characters with three dots. The frame goes through the same function. The two values are inserted with a single `arg` call, so a percent sign in a reply is not taken for a placeholder.

To keep a failure in view, `onTimer2` returns early while `failureBoxOpen` is set, without stopping the timer. `Timer2` repeats, so its first tick after the answer clears the panel and nobody has to remember that something was held. After a box opened by `onComm` the timer is restarted, which gives the full 2000 ms. After the other boxes the text stays for whatever is left of the current interval, so it can go soon after the answer. I accept that, because the text has been in view while the box stood.

Line notices need a rule too. If CTS changes under a standing box, the present code writes "Status: Change in CTS Detected" over whatever failure is shown. I skip notices while a box stands. The cost is that a notice is also skipped when the panel happens to be empty, for instance under a box for a bad reply. A notice lives only about two seconds today anyway, so I think the simple rule is better than remembering what the panel holds.

That rule makes the distinction between notice and failure matter, and today it is only implied by which of two strings is non-empty. `eventText` and `errorText` are two switches over the same codes, and `errorText` has to list seven ordinary codes just to return nothing for them. I replace both with one table, where each code has a kind and a text, and `onComm` branches on the kind. Both functions remain as lookups, since they are public and static.

The table has to give the same results as the switches. `comEventFrame` still gives "Framing Error" from `errorText` and an empty text from `eventText`. `comEvCTS` gives the reverse. `comEvSend` and `comEvReceive` are listed as silent, so both functions return empty for them. A code missing from the table, say 1005, falls to `kUnknownEvent` and gives "Unknown error or event", as the default case of `errorText` does now.

For the waiting text, the last step of the error branch starts `Timer2` only when `waitingForLine()` is false at that moment. If the operator answers Cancel, `closeAfterFailure` probably ends the wait, so the timer starts as it does now. If the answer is OK and the line is still away, the timer stays stopped and the panel keeps saying what the program waits for.

Tests should drive this from inside the scripted answer to a box, because that is when a box stands. They should let a manual command fail there both ways and check the two panel texts, call `onTimer2` there and check that the text remains, and call it again after the answer and check for "Status: ". A CTS event under the box should leave the panel alone. Another case should begin a line wait under the box, answer OK and check that `Timer2` is not active. A plain comparison of both text functions over all the codes would guard the table.

@@ -7,6 +7,93 @@
 #include "NamedTimer.h"
 #include "PortConnection.h"
 #include "Shell.h"
+
+namespace {
+
+// What a CommEvent code means for the Status panel.
+enum class LineEventKind {
+    Silent,  // not mentioned
+    Notice,  // a change on the line: the panel only
+    Failure, // a line error: the panel and a failure box
+};
+
+struct LineEvent {
+    int code;
+    LineEventKind kind;
+    const char* text;
+};
+
+constexpr LineEvent kLineEvents[] = {
+    {SerialControl::comEvSend, LineEventKind::Silent, ""},
+    {SerialControl::comEvReceive, LineEventKind::Silent, ""},
+    {SerialControl::comEvCTS, LineEventKind::Notice, "Change in CTS Detected"},
+    {SerialControl::comEvDSR, LineEventKind::Notice, "Change in DSR Detected"},
+    {SerialControl::comEvCD, LineEventKind::Notice, "Change in CD Detected"},
+    {SerialControl::comEvRing, LineEventKind::Notice, "The Phone is Ringing"},
+    {SerialControl::comEvEOF, LineEventKind::Notice, "End of File Detected"},
+    {SerialControl::comEventBreak, LineEventKind::Failure, "Break Received"},
+    {SerialControl::comEventCTSTO, LineEventKind::Failure, "CTS Timeout"},
+    {SerialControl::comEventDSRTO, LineEventKind::Failure, "DSR Timeout"},
+    {SerialControl::comEventFrame, LineEventKind::Failure, "Framing Error"},
+    {SerialControl::comEventOverrun, LineEventKind::Failure, "Overrun Error"},
+    {SerialControl::comEventCDTO, LineEventKind::Failure, "Carrier Detect Timeout"},
+    {SerialControl::comEventRxOver, LineEventKind::Failure, "Receive Buffer Overflow"},
+    {SerialControl::comEventRxParity, LineEventKind::Failure, "Parity Error"},
+    {SerialControl::comEventTxFull, LineEventKind::Failure, "Transmit Buffer Full"},
+    {SerialControl::comEventDCB, LineEventKind::Failure, "Error retrieving DCB"},
+};
+// Stands for every code the table does not list.
+constexpr LineEvent kUnknownEvent{0, LineEventKind::Failure, "Unknown error or event"};
+
+const LineEvent& lineEvent(int code) {
+    for (const LineEvent& event : kLineEvents) {
+        if (event.code == code)
+            return event;
+    }
+    return kUnknownEvent;
+}
+
+// The text of `code` when it is of that kind, otherwise empty.
+QString textOfKind(int code, LineEventKind kind) {
+    const LineEvent& event = lineEvent(code);
+    return event.kind == kind ? QString::fromLatin1(event.text) : QString();
+}
+
+// The longest piece of a frame or reply the Status panel shows.
+constexpr qsizetype kPanelTextChars = 40;
+
+// A frame or reply as the panel can show it: without its line end, on one line, not too long.
+QString panelText(const QString& text) {
+    QString shown = text.trimmed();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (shown.size() > kPanelTextChars)
+        shown = shown.left(kPanelTextChars) + QStringLiteral("...");
+    return shown;
+}
+
+QString failedRequestText(const LineOutcome& outcome) {
+    if (outcome.kind == LineOutcomeKind::BadReply)
+        return QStringLiteral("Bad reply to %1: %2").arg(panelText(outcome.frame), panelText(outcome.text));
+    return QStringLiteral("No reply to %1").arg(panelText(outcome.frame));
+}
+
+void showStatus(Shell& shell, const QString& text) {
+    shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + text);
+}
+
+// Tells a failure that gets no box of its own because another one stands. While the program waits for the
+// line, the panel goes on saying that instead.
+void tellInPanel(Shell& shell, const PortConnection& port, QTimer* clearing, const QString& failure) {
+    if (port.waitingForLine())
+        return;
+    showStatus(shell, failure);
+    clearing->start();
+}
+
+} // namespace
 
 ReceiveDispatch::ReceiveDispatch(AppContext& context, Shell& shell, PortConnection& port)
     : QObject(shell.owner()), Timer2(namedTimer(this, "Timer2", 2000)), m_ctx(context), m_shell(shell),
@@ -30,6 +117,13 @@
     request.address = frame.size() > 1 ? frame.at(1) : QChar();
     request.answerMs = kCommandAnswerMs;
     (void)m_conversation->ask(request, this, [this](const LineOutcome& outcome) {
+        const bool failed =
+            outcome.kind == LineOutcomeKind::BadReply || outcome.kind == LineOutcomeKind::NoReply;
+        if (failed && m_ctx.state.failureBoxOpen) {
+            // No second box: the panel says which frame failed and what came back.
+            tellInPanel(m_shell, m_port, Timer2, failedRequestText(outcome));
+            return;
+        }
         switch (outcome.kind) {
         case LineOutcomeKind::Reply:
         case LineOutcomeKind::LineLost:
@@ -45,62 +139,21 @@
 }
 
 QString ReceiveDispatch::eventText(int code) {
-    switch (code) {
-    case SerialControl::comEvCTS:
-        return QStringLiteral("Change in CTS Detected");
-    case SerialControl::comEvDSR:
-        return QStringLiteral("Change in DSR Detected");
-    case SerialControl::comEvCD:
-        return QStringLiteral("Change in CD Detected");
-    case SerialControl::comEvRing:
-        return QStringLiteral("The Phone is Ringing");
-    case SerialControl::comEvEOF:
-        return QStringLiteral("End of File Detected");
-    default:
-        return {};
-    }
+    return textOfKind(code, LineEventKind::Notice);
 }
 
 QString ReceiveDispatch::errorText(int code) {
-    switch (code) {
-    case SerialControl::comEvSend:
-    case SerialControl::comEvReceive:
-    case SerialControl::comEvCTS:
-    case SerialControl::comEvDSR:
-    case SerialControl::comEvCD:
-    case SerialControl::comEvRing:
-    case SerialControl::comEvEOF:
-        return {};
-    case SerialControl::comEventBreak:
-        return QStringLiteral("Break Received");
-    case SerialControl::comEventCTSTO:
-        return QStringLiteral("CTS Timeout");
-    case SerialControl::comEventDSRTO:
-        return QStringLiteral("DSR Timeout");
-    case SerialControl::comEventFrame:
-        return QStringLiteral("Framing Error");
-    case SerialControl::comEventOverrun:
-        return QStringLiteral("Overrun Error");
-    case SerialControl::comEventCDTO:
-        return QStringLiteral("Carrier Detect Timeout");
-    case SerialControl::comEventRxOver:
-        return QStringLiteral("Receive Buffer Overflow");
-    case SerialControl::comEventRxParity:
-        return QStringLiteral("Parity Error");
-    case SerialControl::comEventTxFull:
-        return QStringLiteral("Transmit Buffer Full");
-    case SerialControl::comEventDCB:
-        return QStringLiteral("Error retrieving DCB");
-    default:
-        return QStringLiteral("Unknown error or event");
-    }
+    return textOfKind(code, LineEventKind::Failure);
 }
 
 void ReceiveDispatch::askQuitOrIgnore(const QString& prompt) {
     // One failure box at a time: while one stands, a further bad reply or line error shows in the status
-    // panel only.
-    if (m_ctx.state.failureBoxOpen)
-        return;
+    // panel only, by the first line of its prompt; a bad reply comes without one.
+    if (m_ctx.state.failureBoxOpen) {
+        const QString failure = prompt.section(u'\n', 0, 0);
+        tellInPanel(m_shell, m_port, Timer2, failure.isEmpty() ? QStringLiteral("Bad reply") : failure);
+        return;
+    }
     m_ctx.prompts.beep();
     const int answer = m_port.failureBox(QStringLiteral("Click Cancel to quit, OK to ignore."), prompt,
                                          OperatorPrompts::Icon::None,
@@ -113,16 +166,17 @@
 }
 
 void ReceiveDispatch::reportNoConnection() {
-    if (m_ctx.state.failureBoxOpen)
-        return;
+    if (m_ctx.state.failureBoxOpen) {
+        tellInPanel(m_shell, m_port, Timer2, QStringLiteral("No connection!"));
+        return;
+    }
     (void)m_port.failureBox(QStringLiteral("Communication Error"), QStringLiteral("No connection!"),
                             OperatorPrompts::Icon::Information, OperatorPrompts::Ok, OperatorPrompts::Ok);
 }
 
 void ReceiveDispatch::onComm() {
     const int code = m_ctx.MSComm1.CommEvent();
-    QString event;
-    QString error;
+    const LineEvent& event = lineEvent(code);
     AppState& s = m_ctx.state;
     switch (code) {
     case SerialControl::comEvSend:
@@ -139,21 +193,23 @@
         receive();
         return;
     default:
-        event = eventText(code);
-        error = errorText(code);
         break;
     }
 
-    if (!event.isEmpty()) {
-        m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + event);
-        Timer2->start();
-    } else if (!error.isEmpty() && m_port.waitingForLine()) {
+    if (event.kind == LineEventKind::Notice) {
+        // While a failure box stands the panel is kept for failures.
+        if (!s.failureBoxOpen) {
+            showStatus(m_shell, eventText(code));
+            Timer2->start();
+        }
+    } else if (event.kind == LineEventKind::Failure && m_port.waitingForLine()) {
         // The line went away and the program waits for it: no box, the status bar says so until it is back.
         (void)m_port.takeLostReason();
         Timer2->stop();
         m_shell.setPanel(QStringLiteral("Status"), m_port.lineWaitText());
-    } else if (!error.isEmpty()) {
-        m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + error);
+    } else if (event.kind == LineEventKind::Failure) {
+        const QString error = errorText(code);
+        showStatus(m_shell, error);
         const QString lost = m_port.takeLostReason();
         const QString stopped = m_port.takeStoppedMode();
         if (!stopped.isEmpty()) {
@@ -165,7 +221,9 @@
         } else {
             askQuitOrIgnore(lost.isEmpty() ? error : error + QStringLiteral("\n") + lost);
         }
-        Timer2->start();
+        // The line may have gone away while the box stood: what the panel says of the wait stays.
+        if (!m_port.waitingForLine())
+            Timer2->start();
     }
     // Waits in other handlers re-check what they wait for.
     LocalWait::wake();
@@ -254,6 +312,10 @@
 }
 
 void ReceiveDispatch::onTimer2() {
-    m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: "));
+    // What the panel says stays while a failure box stands; the timer runs on and clears it at its first
+    // tick after the answer.
+    if (m_ctx.state.failureBoxOpen)
+        return;
+    showStatus(m_shell, QString());
     Timer2->stop();
 }
